The line style tests leave gaps around choosing a pattern by number. The pattern table is checked only through the named style routines, not through LINTYP or selectLineStyle, and only DASH and DOT are checked on a page with another unit factor. After a refused call the dash list is checked but not the position inside the dash. A full ten-entry MYLINE list, entry 0 of LINCYC and the style cycle after resetDrawDefaults are not checked either. Please cover these cases, so that a mistake in any of them shows up in this file.

The table in PredefinedStylesAreFixedOnThePage pairs each style number with its expected lengths, but the loop reaches a style only through the function pointer in the select member. The number serves only as an expected value. Two other entry points take that number directly, LINTYP and selectLineStyle, and the header describes the second as the first without its checks. If either installed the wrong row of the pattern table, this loop would still pass.

The setup before each call is also thin. It sets dashPenUp to 1, so that the check after the call shows the routine clearing it, but it leaves dashIndex and dashRemaining alone. Nothing in the loop advances the dash, so dashIndex probably still holds 1 from the case before, and the check for 1 proves little. A state in the middle of a gap, with dashIndex 2, dashPenUp 1 and dashRemaining 6, makes all three restart checks meaningful. None of the expected patterns begins with 6, so a stale dashRemaining cannot pass by chance.

I want each case to go through three routes: the named routine, LINTYP and selectLineStyle. Calling them one after another has a trap. After the named routine has run, the right style and the right dashes are already in VELGLB, so a LINTYP that only restarted the dash state would pass. I therefore set lineStyle to -1 and dashCount to 0 before every route. These are not valid settings, but selecting a style draws nothing, and each route has to replace both.

The routes fit in a small array of function pointers that take the case, written as lambdas without captures. The alternative is a second test with its own table of numbers and lengths, but then two copies of the same lengths would have to agree. Keeping one table means that a future change of a pattern is made in one row and checked on every route. SCOPED_TRACE carries the route index, the style and the unit factor, so a failure inside a shared helper still says which combination broke.

The unit factor deserves two more rows. At 2.54 the present table has only DASH, whose two lengths are equal, so a mix-up of entries would not show there. CHNDSH and DASHL bring in the lengths 30, 15 and 20. For CHNDSH, 30 / 2.54 is about 11.81 and rounds to 12, 15 / 2.54 is about 5.91 and rounds to 6, and 10 / 2.54 is about 3.94 and rounds to 4. The expected list is therefore 12, 6, 4, 6.

DASHL shows the difference in coverage well. With the present lines, style 7 is checked only at unit factor 1, through DASHL(), and gives 30 and 20. With the new row, DASHL(), LINTYP(7) and selectLineStyle(7) must each give 12 and 8 at 2.54, with dashIndex 1, dashPenUp 0 and dashRemaining 12. A conversion applied in the named routine but forgotten in the numbered one would fail on the second route.

The restart checks are needed in more than one test, so I move them into a helper in the unnamed namespace, next to dashes(). It checks the style, the dash list and the three fields of the dash state. GETTYP stays in the loop and not in the helper. It is a public routine and probably makes its own level check, and I also want to use the helper at level 0, where that would print a warning.

BadStylesKeepTheOldPattern installs style 3 and then makes three refused calls. Afterwards it checks lineStyle and the list 30, 15, 10, 15, but not the position inside that list. A routine that refused its argument yet restarted the pattern would go unnoticed, although a dashed line continued after the warning would show a jump. Placing the state in the middle of a gap right after LINTYP(3), and checking it again after the refusals, closes this.

This also sharpens the MYLINE check that follows. The own pattern 7, 3, 2 must set dashRemaining to 7, and it now starts from 6 instead of from the 30 that LINTYP(3) leaves. I leave that check as it is and do not extend it to the other dash fields, because the value 7 already ties the state to the new list.

The upper limit of MYLINE is checked only from the refused side, with eleven entries. A limit wrongly set at nine would still refuse eleven. The header gives kMaxDashEntries as 10, so a list of ten entries must be accepted. I use the lengths 1 to 10 instead of ten equal ones, so that the comparison also notices a lost or displaced entry.

At level 0 the present test shows that DASHL warns and that the style stays 3. I add that the dash list stays as well, which by then is the ten-entry list. The same spot suits the one documented difference between selectLineStyle and LINTYP: the former makes no checks. At level 0 it must switch to style 7 and print nothing. The unit factor is still 2.54 there, so the expected lengths are again 12 and 8.

For LINCYC, the refused calls cover index 31 and style 8, both above their ranges. The cycle is numbered from 1, so entry 0 is the mistake a caller used to indices from zero would make, and it must be refused with the value 0 in the warning. Setting entry 1 to style 4 afterwards shows that the first entry is writable. I do not add negative styles here, since the numbering is what this case is about.

That write also prepares the reset. By then entry 1 holds 4 and entry 30 holds 7, the value that the test sets with LINCYC(30, 7) earlier on. The header of resetDrawDefaults promises the default style cycle, but the present checks after the reset do not look at lineStyleCycle. Comparing every entry with defaultCycleStyle requires entry 1 to return to 0 and entry 30 to return to 5. A reset that forgot the cycle would fail at both. The comment above the reset lists what it restores, so it has to mention the cycle too.

The opening comment of the file needs the two numbered entry points and the dash position that refused calls leave alone. No include is needed, because the line style header already declares selectLineStyle, defaultCycleStyle and the two size constants. The existing expectations all remain, either in place or inside the shared helper. Only the tests change, so what the library does for its callers is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the line styles. Each predefined style routine sets a style number and a dash list whose
- * fixed lengths are divided by the unit factor and rounded, and it restarts the dash state. MYLINE
- * installs a list as given and keeps the style number, and bad arguments leave the old pattern.
+ * fixed lengths are divided by the unit factor and rounded, and it restarts the dash state. LINTYP
+ * and selectLineStyle install the same patterns by number. MYLINE installs a list as given and
+ * keeps the style number, and bad arguments leave the old pattern and the place reached in it.
  * LINCYC, the cap, join and miter settings, and the reset of the draw and chart defaults are
  * checked through VELGLB.
  */
@@ -21,6 +22,28 @@
 // Copies only the first dashCount entries, the part of the dash list in use, so entries past it do
 // not count.
 std::vector<int> dashes() { return {VELGLB.dashLengths, VELGLB.dashLengths + VELGLB.dashCount}; }
+
+// Puts the dash state inside a gap, as a line that ends there leaves it.
+void leaveMidGap() {
+  VELGLB.dashIndex = 2;
+  VELGLB.dashPenUp = 1;
+  VELGLB.dashRemaining = 6;
+}
+
+void expectMidGap() {
+  EXPECT_EQ(VELGLB.dashIndex, 2);
+  EXPECT_EQ(VELGLB.dashPenUp, 1);
+  EXPECT_EQ(VELGLB.dashRemaining, 6);
+}
+
+// A new pattern starts at its first entry with that entry's full length still to go.
+void expectFreshPattern(int style, const std::vector<int>& lengths) {
+  EXPECT_EQ(VELGLB.lineStyle, style);
+  EXPECT_EQ(dashes(), lengths);
+  EXPECT_EQ(VELGLB.dashIndex, 1);
+  EXPECT_EQ(VELGLB.dashPenUp, 0);
+  EXPECT_EQ(VELGLB.dashRemaining, lengths[0]);
+}
 }  // namespace
 
 TEST_F(LineStyle, PredefinedStylesAreFixedOnThePage) {
@@ -40,29 +63,39 @@
       {1, vel::DOTL, 6, {1, 20}},
       {1, vel::DASHL, 7, {30, 20}},
       {2.54, vel::DASH, 2, {4, 4}},  // 10 / 2.54 + 0.5 = 4.44
+      {2.54, vel::CHNDSH, 3, {12, 6, 4, 6}},
+      {2.54, vel::DASHL, 7, {12, 8}},
       {20, vel::DOT, 1, {1, 1}},     // 1 / 20 rounds to 0, taken as 1
+  };
+  // The ways to a style: its own routine, its number, and its number without the checks.
+  void (*const routes[])(const Case&) = {
+      [](const Case& c) { c.select(); },
+      [](const Case& c) { vel::LINTYP(c.style); },
+      [](const Case& c) { vel::selectLineStyle(c.style); },
   };
   for (const auto& c : cases) {
     VELGLB.unitFactor = static_cast<vel::real>(c.unitFactor);
-    // Set before each call so that the check after select shows the style routine clearing it.
-    VELGLB.dashPenUp = 1;
-    c.select();
-    EXPECT_EQ(VELGLB.lineStyle, c.style);
-    EXPECT_EQ(dashes(), c.lengths) << c.style << " at " << c.unitFactor;
-    EXPECT_EQ(VELGLB.dashIndex, 1);
-    EXPECT_EQ(VELGLB.dashPenUp, 0);
-    // A new pattern starts at its first entry with that entry's full length still to go.
-    EXPECT_EQ(VELGLB.dashRemaining, c.lengths[0]);
-    int n = -1;
-    vel::GETTYP(n);
-    EXPECT_EQ(n, c.style);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(::testing::Message() << "route " << r << ", style " << c.style << " at " << c.unitFactor);
+      // No style, no dashes and a state inside a gap, so that the checks see what this route sets.
+      VELGLB.lineStyle = -1;
+      VELGLB.dashCount = 0;
+      leaveMidGap();
+      routes[r](c);
+      expectFreshPattern(c.style, c.lengths);
+      int n = -1;
+      vel::GETTYP(n);
+      EXPECT_EQ(n, c.style);
+    }
   }
   EXPECT_TRUE(vt::out().empty());
 }
 
 TEST_F(LineStyle, BadStylesKeepTheOldPattern) {
-  // Style 3 installs the pattern that the three refused calls below must leave in place.
+  // Style 3 installs the pattern that the three refused calls below must leave in place, together
+  // with the place reached in it.
   vel::LINTYP(3);
+  leaveMidGap();
   vel::LINTYP(8);
   int zero[] = {5, 0, 5};
   vel::MYLINE(zero, 3);
@@ -73,6 +106,7 @@
                                                         " <<<< Warning   2: Incorrect parameter in MYLINE!   (  11)"}));
   EXPECT_EQ(VELGLB.lineStyle, 3);
   EXPECT_EQ(dashes(), (std::vector<int>{30, 15, 10, 15}));
+  expectMidGap();
 
   // An own pattern is in plot units, unconverted, and keeps the style number.
   VELGLB.unitFactor = 2.54f;
@@ -82,11 +116,22 @@
   EXPECT_EQ(VELGLB.dashRemaining, 7);
   EXPECT_EQ(VELGLB.lineStyle, 3);
 
-  // At level 0 a style routine only warns and keeps the current style.
+  // Ten entries fill the dash list and are still taken.
+  int ten[vel::kMaxDashEntries] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  vel::MYLINE(ten, vel::kMaxDashEntries);
+  EXPECT_EQ(dashes(), std::vector<int>(ten, ten + vel::kMaxDashEntries));
+
+  // At level 0 a style routine only warns and keeps the current style and dash list.
   VELGLB.level = 0;
   vel::DASHL();
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning   3: Incorrect level in DASHL!   (   0)"});
   EXPECT_EQ(VELGLB.lineStyle, 3);
+  EXPECT_EQ(dashes(), std::vector<int>(ten, ten + vel::kMaxDashEntries));
+
+  // selectLineStyle makes no checks, so it switches the style even there, without a warning.
+  vel::selectLineStyle(7);
+  expectFreshPattern(7, {12, 8});  // 30 and 20 at the unit factor 2.54
+  EXPECT_TRUE(vt::out().empty());
 }
 
 TEST_F(LineStyle, StyleCycleAndDefaults) {
@@ -101,6 +146,11 @@
   EXPECT_EQ(vt::takeLines(), (std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in LINCYC!   (  31)",
                                                         " <<<< Warning   2: Incorrect parameter in LINCYC!   (   8)"}));
   EXPECT_EQ(VELGLB.lineStyleCycle[0], 0);
+  // The cycle counts from 1: entry 0 is refused, and entry 1 is the first that can be set.
+  vel::LINCYC(0, 4);
+  EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in LINCYC!   (   0)"});
+  vel::LINCYC(1, 4);
+  EXPECT_EQ(VELGLB.lineStyleCycle[0], 4);
 
   vel::LINTYP(5);
   vel::LINWID(4);
@@ -111,9 +161,12 @@
   EXPECT_EQ(VELGLB.lineJoinMode, 1);
   EXPECT_EQ(VELGLB.miterLimit, 3);
   EXPECT_EQ(VELGLB.lineWidth, 4);
-  // The reset restores the dash list, style, width, cap, join and miter limit, and returns the
-  // clipping window to the page, 2969 by 2099.
+  // The reset restores the style cycle, dash list, style, width, cap, join and miter limit, and
+  // returns the clipping window to the page, 2969 by 2099.
   vel::resetDrawDefaults();
+  for (int i = 1; i <= vel::kStyleCycleLength; ++i) {
+    EXPECT_EQ(VELGLB.lineStyleCycle[i - 1], vel::defaultCycleStyle(i)) << i;
+  }
   EXPECT_EQ(VELGLB.dashCount, 1);
   EXPECT_EQ(VELGLB.lineStyle, 0);
   EXPECT_EQ(VELGLB.lineWidth, 1);
